The self-test promises that a start-up which does not finish within 60 seconds fails instead of hanging. Today that holds only while the event loop is running. If start-up blocks, before the main window is shown or in a long piece of work afterwards, the limit has no effect: the run can hang for good or report success far too late. Once the `--self-test` option has been read, start-up should be held to the 60 seconds even when the main thread is blocked. The existing message and exit status 1 should stay, and normal starts should have no limit.

The comment on `kSelfTestLimitMs` says that start-up which does not finish in this time fails the self-test instead of hanging it. The present code implements that with `QTimer::singleShot`, whose callback prints the message to stderr and calls `QApplication::exit(1)`. The timer is set immediately before `mainWindow.show()` and `QApplication::exec()`.

There are two gaps. First, the timer is not set until the main window object already exists, and the header of `Tf_main` says that its creation builds the workspace. A block during that creation therefore happens while no limit is in force. Second, a single-shot timer is delivered by the event loop of the main thread. While the main thread is inside one long call, the callback cannot run, however much time has passed. The splash window's header even says that start-up keeps the event loop busy, so this is the normal state of affairs during the phase the limit is meant to guard.

Take a main window whose creation never returns, for example because it waits for a lock that another process holds. Under the present lines `singleShot` is never reached, nothing is printed, and the process stays until someone kills it. With the limit enforced from outside the main thread, the process prints the message with the value 60 and ends with status 1, about 60 seconds after the option was read.

Now take start-up work that occupies the main thread for 90 seconds in one event handler and emits `startupFinished` at its end. Today the timer expires at 60 seconds but has no chance to be delivered. The connected lambda then calls `QApplication::exit(0)`, so the run most likely reports success 30 seconds after the limit. With the new lines, the process is ended at 60 seconds with status 1. A start that takes 3 seconds gives status 0 in both cases.

Setting the same `QTimer` earlier would not help, because it would still depend on the event loop. Checking the elapsed time when `startupFinished` arrives would catch the late success, but not the start that never finishes. The wait has to happen in a second thread. I use a small `QThread` subclass, `SelfTestWatchdog`, with a `QSemaphore`: `tryAcquire(1, kSelfTestLimitMs)` returns true as soon as the watchdog is stopped, and false once the limit has passed. Both classes come from the Qt library that the program uses already, and the class needs neither signals nor slots.

When the limit passes, the watchdog cannot call `QApplication::exit(1)`, since that only asks an event loop to return, and a blocked main thread never gets there. `std::exit` is not suitable either: it would run static destructors while the main thread may still be using those objects. `std::_Exit(1)` ends the process at once, without destructors or stdio flushing. The message is safe because stderr is unbuffered, and the lambda flushes stdout itself before it exits. The cost is that a file operation in progress is cut off, just as it would be if somebody killed the hanging process. History saves go through an atomic replacement according to the file helpers, but whether first-run seeding tolerates being cut off still has to be checked.

The watchdog is declared directly after `testing` is known, and started only when `testing` is true. That is the earliest point at which the program knows it is a self-test, and it comes before the splash window is created. The 60 seconds therefore cover more work than before, so a slow machine has slightly less room, but this is what the comment on the constant already promises. A normal start never starts the thread and has no limit.

I stop the watchdog after `QApplication::exec()` returns, not inside the `startupFinished` lambda. If that signal were ever emitted before the event loop runs, `QApplication::exit(0)` would have no effect and the program would sit in `exec()`. The old timer would have ended such a run with status 1, and stopping the watchdog in the lambda would lose that protection. It also means that whatever the lambda does before it calls `exit(0)` falls under the limit. Destroying the window after `exec()` is not limited, because the message speaks of start-up only.

A return from `main` before the event loop starts must not leave a running thread behind, since destroying a running `QThread` aborts the program. The destructor of `SelfTestWatchdog` therefore calls `stop()` and then `wait()`. Releasing the semaphore a second time after an explicit `stop()` is harmless, and `wait()` returns immediately for a thread that was never started or has already ended. Nothing else in the file needs `QTimer` once the single-shot call is gone, so its include goes too.

A test should run the program with `--self-test` on a healthy data folder and expect status 0 well within the limit, which also shows that the thread is joined cleanly. The blocked case is harder to test because the limit is fixed at 60 seconds. One way is to hold a resource that start-up waits for, and then expect the stderr message and status 1 shortly after a minute. A start without the option that stays open for more than 60 seconds should show that normal use is not affected.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibrary>
-#include <QTimer>
+#include <QSemaphore>
+#include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/firstrun.h"
 #include "core/programfolder.h"
@@ -36,6 +38,32 @@
 // Start-up that does not finish in this time fails the self-test instead of hanging it.
 constexpr int kSelfTestLimitMs = 60'000;
 
+// Ends the self-test when the limit has passed. It waits in a thread of its own: start-up keeps
+// the main thread busy, and a timer of the event loop cannot fire while it does.
+class SelfTestWatchdog : public QThread {
+public:
+    // Every return from main() ends the wait; a watchdog that was never started has none.
+    ~SelfTestWatchdog() override {
+        stop();
+        wait();
+    }
+
+    // The limit no longer applies. May be called more than once.
+    void stop() { m_stopped.release(); }
+
+protected:
+    void run() override {
+        if (m_stopped.tryAcquire(1, kSelfTestLimitMs)) return;
+        std::fprintf(stderr, "启动未在 %d 秒内完成\n", kSelfTestLimitMs / 1000);
+        // The main thread may be blocked for good: it can neither leave its event loop nor be
+        // trusted with destructors, so the process ends here.
+        std::_Exit(1);
+    }
+
+private:
+    QSemaphore m_stopped;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +83,10 @@
     parser.addOption(selfTest);
     parser.process(app);
     const bool testing = parser.isSet(selfTest);
+
+    // Started before any start-up work, so that the limit covers all of it.
+    SelfTestWatchdog watchdog;
+    if (testing) watchdog.start();
 
     auto* splash = new Tf_runpic;
     if (!testing) splash->showNow();
@@ -99,11 +131,10 @@
             std::fflush(stdout);
             QApplication::exit(0);
         });
-        QTimer::singleShot(kSelfTestLimitMs, &app, [] {
-            std::fprintf(stderr, "启动未在 %d 秒内完成\n", kSelfTestLimitMs / 1000);
-            QApplication::exit(1);
-        });
     }
     mainWindow.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Only now: until the event loop has returned, the self-test can still hang.
+    watchdog.stop();
+    return status;
 }
